The XMLParser tests check the section path of elements on just one small document, and that check compares paths without saying which element each one belongs to. The shared parse helper already collects a path per element, but its name and comment say it is the path after the element, which is wrong. Please let tests compare an element together with its section, and cover self-closing tags, siblings, repeated names, instructions, comments, text around a child, and input that ends in an error. The encoding and pak-versus-disk comparisons should check sections too, since code that matches on the path depends on them.

The parse helper fills a ParseResult, and one of its vectors is sectionsAfter, which receives Show(e.section) right after Describe(e) is stored for the same element. So each parse already has one section path per element, in the same order as the element lines. The information is there; what is missing is a convenient way to compare it, and a description of it that is true.

The description is wrong today. The comment on sectionsAfter says "parser section path after each element", but the value pushed is the section member of the element. The test SectionPathFollowsTheOpenTags states that the section of an element is the path when it began. Those two readings differ for every start tag and every end tag, so a person who trusts the field name will write wrong expectations.

Take the document that this test uses, `<a><b>x</b></a>`. The recorded paths are an empty string, "a", "a/b", "a/b" and "a". If the field really held the path after each element, the list would be "a", "a/b", "a/b", "a" and an empty string. I therefore rename the field to sections and give it a comment that matches the recorded value. The helper lives in the test source itself, and the one statement that fills the field changes with it.

The second weakness is the form of the existing check. SectionPathFollowsTheOpenTags builds its own parser and its own loop, and then compares only the list of paths. Two adjacent "a/b" entries do not say that one belongs to the text and the other to the end tag of b. If the parser returned different elements with the same paths, this test would still pass.

I want each expected line to carry both facts. A small function, WithSections, takes a ParseResult and puts the section in square brackets before the element line. For the same document it gives "[] 1 a", "[a] 1 b", "[a/b] 3 x", "[a/b] 2 b" and "[a] 2 a". The brackets keep an empty section visible, which a bare prefix would not do, and the path reads directly next to the tag it describes.

I considered putting the section into Describe itself. That would change the text of every element line, so all existing expectations would need rewriting, and tests about entities or attributes would carry paths they do not care about. Keeping the paths in their own vector and joining them on request leaves those expectations alone. It also lets a comparison between two parses use sections directly, without building any joined lines.

With that function the section test can become a table of documents, each run through ParseText. The original document stays as the first case, so its five paths are still checked, now with their elements, and the check that the parse does not fail also stays and applies to each document in the table. The hand-written loop is no longer needed there, because ParseFile already records the same values from the same element member.

The table covers the shapes where a path could go wrong. A self-closing `<a/>` yields two elements, so the expected lines are "[] 1 a" and "[a] 2 a": the end that the parser supplies has the section a written end tag would have. Siblings such as `<r><a/><b/></r>` show that the path returns to "r" before b starts. A deeper document, where c closes inside b and d follows b, checks that closing removes one name at a time.

A few cases are about names and content. In `<a><a>x</a></a>` the path must be "a/a" for the inner text, and closing the inner tag must leave one "a" open. An attribute value containing a slash, as in `b="c/d"`, must not leak into the path, which is worth pinning because the path uses the same separator. Text before and after a child element must have the same section on both sides.

Instructions are elements but open nothing. One at the top has an empty section and leaves the root start tag with an empty section, and one between the tags of r has the section "r". Two tags left open at the end of the document are also accepted as a clean end, which agrees with the header's description of a forgiving parser, so that case expects only the two start lines and no failure.

Comments depend on allowComments, so they fit better beside the existing kept-comment check than in the table. I parse `<a><!-- c --><b/></a>` both ways. When comments are kept, the extra line is "[a] 5 !--|c ", with the trailing blank that the existing expectation also shows. When they are skipped, that line is absent and the other four lines are the same. This pins that a comment does not disturb the path in either mode.

Errors need one check of their own. For `<a><b>x</c></b></a>` the mismatched end tag stops the parse after the text, so the expected lines are "[] 1 a", "[a] 1 b" and "[a/b] 3 x", with the failure flag set. I do not pin the message here, because this test is about the sections collected so far and not about the wording for nested tags.

The comparisons across input forms should use the same data. The encoding test compares the elements and final line of each variant with the plain parse, but a wrong path would go unnoticed. I first pin the sections of the plain parse explicitly: two empty ones for the instruction and the res start, then "res", "res/img", "res" and "res". Comparing variants against an unpinned reference would only show that they agree. The loop then requires the same sections for each variant.

The pak and disk test gets the same addition for its four results, member, disk, memberLead and diskLead, against the plain parse. The leading line breaks add 2 to the final line, but they are blanks outside any tag, so the sections must equal the plain ones exactly. The comment at the top of the source also needs a sentence about the kept sections and the bracketed form, so that the notation is explained where the type numbers are. Nothing in the parser has to change, because the new expectations follow from its documented rule for section and the path order already checked.

@@ -3,9 +3,10 @@
  * Describe turn each parsed element into one line of text, so a whole parse can be compared as a
  * vector of strings; the type numbers are 1 for a start tag, 2 for an end tag, 3 for text, 4 for
  * an instruction and 5 for a kept comment. ParseFile reads elements until NextElement returns
- * false, then records the failure flag, the error text and the last line number. The tests cover
- * tag and entity syntax, errors and their lines, the section path, and the UTF-8 and UTF-16 input
- * forms.
+ * false, keeping the section of each one, then records the failure flag, the error text and the
+ * last line number. WithSections puts that section in brackets before the element's line, for
+ * tests that compare both. The tests cover tag and entity syntax, errors and their lines, the
+ * section path, and the UTF-8 and UTF-16 input forms.
  */
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/files/XMLParser.h"
@@ -52,11 +53,20 @@
 
 struct ParseResult {
     std::vector<std::string> elements;
-    std::vector<std::string> sectionsAfter; // parser section path after each element
+    std::vector<std::string> sections; // section of each element: the path when it began
     bool failed = false;
     std::string error;
     int line = 0;
 };
+
+// The elements of a parse, each with its section in brackets before it, as in "[a/b] 3 x".
+std::vector<std::string> WithSections(const ParseResult& result)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < result.elements.size(); ++i)
+        out.push_back("[" + result.sections[i] + "] " + result.elements[i]);
+    return out;
+}
 
 ParseResult ParseFile(const std::string& path, bool allowComments = false)
 {
@@ -74,7 +84,7 @@
     // short-circuit, it counts only successful reads.
     while (parser.NextElement(&e) && ++guard < 1000) {
         result.elements.push_back(Describe(e));
-        result.sectionsAfter.push_back(Show(e.section));
+        result.sections.push_back(Show(e.section));
     }
     result.failed = parser.hasFailed;
     result.error = Show(parser.GetErrorText());
@@ -147,19 +157,62 @@
     }
 }
 
+struct SectionCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines; // in the form of WithSections
+};
+
 TEST(XMLParser, SectionPathFollowsTheOpenTags)
 {
-    TempDir dir;
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(dir.WriteFile("doc.xml", "<a><b>x</b></a>")));
-    XMLElement e;
-    std::vector<std::string> sections;
-    // The section path of each element is recorded in the order the elements are read.
-    while (parser.NextElement(&e))
-        sections.push_back(Show(e.section));
-    // The section of an element is the path when it began.
-    EXPECT_EQ(sections, (std::vector<std::string>{"", "a", "a/b", "a/b", "a"}));
-    EXPECT_FALSE(parser.hasFailed);
+    // The section of an element is the path when it began: a start tag is not yet part of its own
+    // section, but the matching end tag still has the name in its section.
+    const SectionCase cases[] = {
+        {"text in nested tags",
+         "<a><b>x</b></a>",
+         {"[] 1 a", "[a] 1 b", "[a/b] 3 x", "[a/b] 2 b", "[a] 2 a"}},
+        {"self-closing",
+         "<a/>",
+         {"[] 1 a", "[a] 2 a"}},
+        {"self-closing siblings",
+         "<r><a/><b/></r>",
+         {"[] 1 r", "[r] 1 a", "[r/a] 2 a", "[r] 1 b", "[r/b] 2 b", "[r] 2 r"}},
+        {"each end tag removes one name",
+         "<a><b><c/></b><d/></a>",
+         {"[] 1 a", "[a] 1 b", "[a/b] 1 c", "[a/b/c] 2 c", "[a/b] 2 b", "[a] 1 d", "[a/d] 2 d", "[a] 2 a"}},
+        {"a tag inside one of the same name",
+         "<a><a>x</a></a>",
+         {"[] 1 a", "[a] 1 a", "[a/a] 3 x", "[a/a] 2 a", "[a] 2 a"}},
+        {"text on both sides of a child",
+         "<a>x<b/>y</a>",
+         {"[] 1 a", "[a] 3 x", "[a] 1 b", "[a/b] 2 b", "[a] 3 y", "[a] 2 a"}},
+        {"a slash in an attribute stays out of the path",
+         "<a b=\"c/d\"><e f=\"g\"/></a>",
+         {"[] 1 a b=c/d", "[a] 1 e f=g", "[a/e] 2 e", "[a] 2 a"}},
+        {"instruction before the root",
+         "<?xml version=\"1.0\"?><r/>",
+         {"[] 4 xml| version=\"1.0\"", "[] 1 r", "[r] 2 r"}},
+        {"instruction inside a tag",
+         "<r><?go?></r>",
+         {"[] 1 r", "[r] 4 go|", "[r] 2 r"}},
+        {"tags left open at the end",
+         "<a><b>",
+         {"[] 1 a", "[a] 1 b"}},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult r = ParseText(c.text);
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(WithSections(r), c.lines);
+    }
+}
+
+TEST(XMLParser, SectionsBeforeAnErrorAreKept)
+{
+    // The end tag that does not match stops the parse; what was read before it keeps its section.
+    ParseResult r = ParseText("<a><b>x</c></b></a>");
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(WithSections(r), (std::vector<std::string>{"[] 1 a", "[a] 1 b", "[a/b] 3 x"}));
 }
 
 TEST(XMLParser, KeptCommentsAreReturned)
@@ -168,6 +221,17 @@
     // to "-->", is kept, including an inner "--" and the trailing blank.
     ParseResult r = ParseText("<!-- a -- b -->", true);
     EXPECT_EQ(r.elements, (std::vector<std::string>{"5 !--|a -- b "}));
+
+    // Inside a tag, a kept comment has the section of that tag. Kept or skipped, it does not
+    // change the path of the elements after it.
+    const std::string inside = "<a><!-- c --><b/></a>";
+    ParseResult kept = ParseText(inside, true);
+    EXPECT_FALSE(kept.failed) << kept.error;
+    EXPECT_EQ(WithSections(kept),
+              (std::vector<std::string>{"[] 1 a", "[a] 5 !--|c ", "[a] 1 b", "[a/b] 2 b", "[a] 2 a"}));
+    ParseResult skipped = ParseText(inside);
+    EXPECT_FALSE(skipped.failed) << skipped.error;
+    EXPECT_EQ(WithSections(skipped), (std::vector<std::string>{"[] 1 a", "[a] 1 b", "[a/b] 2 b", "[a] 2 a"}));
 }
 
 TEST(XMLParser, ErrorStopsTheParser)
@@ -245,6 +309,7 @@
     ASSERT_FALSE(plain.failed) << plain.error;
     EXPECT_EQ(plain.elements, (std::vector<std::string>{"4 xml| version=\"1.0\"", "1 res id=x&y", "1 img path=a\\b.png",
                                                         "2 img", "3 some text", "2 res"}));
+    EXPECT_EQ(plain.sections, (std::vector<std::string>{"", "", "res", "res/img", "res", "res"}));
     const std::pair<const char*, std::string> variants[] = {
         {"utf-8 with bom", "\xEF\xBB\xBF" + std::string(kAsciiDoc)},
         {"utf-16 little-endian", Utf16(kAsciiDoc16, false)},
@@ -259,13 +324,14 @@
              return s;
          }()},
     };
-    // Each encoding, and CRLF line breaks, must give the same elements and the same final line
-    // count as the plain ASCII text.
+    // Each encoding, and CRLF line breaks, must give the same elements, the same sections and the
+    // same final line count as the plain ASCII text.
     for (const auto& [name, bytes] : variants) {
         SCOPED_TRACE(name);
         ParseResult r = ParseText(bytes);
         EXPECT_FALSE(r.failed) << r.error;
         EXPECT_EQ(r.elements, plain.elements);
+        EXPECT_EQ(r.sections, plain.sections);
         EXPECT_EQ(r.line, plain.line);
     }
 }
@@ -370,6 +436,12 @@
     // The two extra leading line breaks add exactly 2 to the final line number.
     EXPECT_EQ(memberLead.line, plain.line + 2);
     EXPECT_EQ(diskLead.line, plain.line + 2);
+
+    // The section of each element depends neither on the source nor on the leading line breaks.
+    EXPECT_EQ(member.sections, plain.sections);
+    EXPECT_EQ(disk.sections, plain.sections);
+    EXPECT_EQ(memberLead.sections, plain.sections);
+    EXPECT_EQ(diskLead.sections, plain.sections);
 }
 
 TEST(XMLParser, Utf16PakMember)
